When an event handler called by feed_and_dispatch returns something awaitable other than a native coroutine object, the result is dropped silently. A handler that ends with `return asyncio.create_task(...)` can lose its task before it finishes, and an object of a class with `__await__` never runs. Please treat results whose type defines `__await__` like coroutines: keep them until they finish and report their exception to the loop together with the command. A future that a handler returns again while it is still pending should be reported once. Returning a future should not require a running loop. Native coroutines must behave as today.

The decision about a handler's result is made in call_handler. After the vectorcall it asks one question, PyCoro_CheckExact(returned.get()), and passes the object to schedule when the answer is yes. For every other object it returns 0, and the Ref called returned drops its reference on the way out. The test is exact, so it recognises the type that `async def` functions produce and nothing else.

That is too narrow for what handlers can reasonably return. A plain function may start its work itself and return the asyncio.Task, it may return the future that asyncio.gather builds, or it may be compiled code whose coroutines have their own type. It may also return an instance of a class with an `__await__` method. In all these cases the handler's author has handed over something that is still to finish, and nobody receives it.

The consequences differ by case. For a task, the section comment already names the hazard: the loop holds its tasks only weakly. If the handler returns its only reference, the task can be collected halfway through its work. For an object that needs a task to drive it, the body simply never runs. Neither outcome raises anything at the point where the result is dropped, so the handler appears to have succeeded.

Take a handler that returns asyncio.create_task(work()), where work awaits something and then raises ValueError. Under the present lines PyCoro_CheckExact is false, call_handler returns 0 and the task loses that reference. Under the new lines the task's type has an am_await slot, so schedule receives it, stores it in the table under the record's command, and attaches the done callback. When ValueError ends the task, the callback lets the entry go and reports the exception to the task's loop.

For recognising an awaitable I choose the type slot, tp_as_async->am_await, over a call to inspect.isawaitable. The existing comment insists that ordinary handlers pay nothing more than a type test, and most handlers probably return None. NoneType has no async methods table, so None is rejected after one pointer comparison. A Python class that defines `__await__` fills the slot, as do the native coroutine type and the C implementation of asyncio.Future. A concurrent.futures.Future has no `__await__`, so it is still ignored.

Once an object is known to be awaitable, there are three cases. A native coroutine keeps its present route, create_task on the running loop, so a loop that overrides that method sees the same call as before. A future is already on its way and needs no new task, so it is used as it is. Anything else goes to asyncio.ensure_future, which makes a task directly from a coroutine of another type and wraps an object that only has `__await__`.

I could send everything through create_task, but that fails: asyncio's Task expects a coroutine and raises TypeError for a future or a bare awaitable. I could also send everything through ensure_future, which would be shorter. It would change how native coroutines reach the loop, though, and it would hide the question of whether a loop has to be running. Keeping the cases apart in one helper, future_of, makes that question explicit.

The running loop matters because feed_and_dispatch can be called without one. Today a handler that returns a future in that situation causes no error, because the future is ignored. If schedule kept asking for the running loop first, the same call would start to fail with RuntimeError. So future_of asks asyncio.isfuture before it looks for a loop and returns a future straight away. A bare awaitable does need a loop to drive it, so without one it fails exactly as a native coroutine does.

Futures bring a case that coroutines do not have: the same object can come back more than once. A handler might start one refresh task and return it for every record that arrives while the refresh is pending. The table is keyed by the task, so a second PyDict_SetItem would overwrite the command, and a second add_done_callback would make the callback run twice. The first run would remove the entry, and the second would find no command and report the same exception again.

To avoid that, schedule looks the future up in the table before storing it. Suppose one pending future is returned first for command 'gam' and then for command 'lli'. The first call finds nothing, stores 'gam' and adds the callback. The second finds the entry and returns 0, so there is a single callback and the report names 'gam'. For a freshly made task the look-up finds nothing, and it costs one dictionary probe.

The look-up covers a future only while it is held. If a handler returns a future that has already failed and has already been let go, it is stored again and its exception is reported for the new record as well. I think that is right, because awaiting such a future again would also raise again. A future that belongs to another loop is accepted too, since I pass no loop to ensure_future and do not compare loops, and the done callback reports to the future's own loop.

One effect deserves mention because a caller may notice it. The done callback retrieves the exception, as its comment says, so asyncio no longer logs it as never retrieved for a task that a handler returned. If other code awaits the same future, that code still receives the exception, and the loop's exception handler hears of it too. Also, a failure to start or hold such a result now counts as the record's failure, as it already does for a coroutine.

The names of the two asyncio functions are not among the module's interned identifiers, which are defined in the shared state header. I look them up with PyObject_GetAttrString instead, on the asyncio module global that module_global returns. This path runs only for results that are awaitable but not native coroutines, so the cost of a temporary string is acceptable. The comments that speak only of coroutines and tasks also have to change, including the header's description of destination bit 2.

Tests should run a real loop with a recording exception handler. They should cover a returned task that fails, an instance of a class with `__await__` whose body must run, and a pending future returned for two records, which must give one report with the first command. A further test should return a pending future with no loop running and expect the call to succeed, and a bare awaitable there should raise RuntimeError. Handlers that return None, a plain value or a native coroutine need their present results confirmed.

@@ -7,8 +7,14 @@
 //     destination bit 1: gate.resolve_rpc(command, result), or, when result is False,
 //                        gate.reject_rpc(command, StatusError(...))
 //     destination bit 2, result not False: handler = gate.get_handler(command);
-//                                          handler(result) unless it is None; a coroutine
-//                                          it returns becomes a task of the running loop
+//                                          handler(result) unless it is None; an awaitable
+//                                          it returns is held until it finishes
+//
+// An awaitable is an object whose type defines __await__. A coroutine becomes a task of the
+// running loop; a future (a task is one) is already on its way and is taken as it is,
+// whether or not a loop runs; any other becomes a task by asyncio.ensure_future. When it
+// finishes with an exception, that goes to its loop's exception handler, with the command.
+// Any other result of a handler is ignored.
 //
 // The gate's methods are called as gate.hpp tells.
 //
@@ -80,12 +86,13 @@
     return -1;
 }
 
-// ---- coroutine handlers: tasks held until they finish
-
-// g_state.handler_tasks: task -> command of every task made from a handler's coroutine
-// and not yet finished, since the loop holds its tasks only weakly.
-
-// A handler's task has finished: it is let go, and its exception, if any, reported to its
+// ---- awaitable results: tasks and futures held until they finish
+
+// g_state.handler_tasks: task -> command of every task made from a handler's awaitable, and
+// of every future (a task of the handler's own, say) a handler returned, not yet finished,
+// since the loop holds its tasks only weakly.
+
+// A handler's task or future has finished: it is let go, and its exception, if any, reported to its
 // loop. Retrieving the exception here keeps the loop from logging it again as never
 // retrieved.
 PyObject* handler_task_done(PyObject*, PyObject* task) noexcept {
@@ -111,9 +118,36 @@
 
 const FunctionDef kTaskDoneDef{"_handler_task_done", &kTaskDoneSig, body<handler_task_done>};
 
-// The coroutine a handler returned, as a task of the running loop, held until it finishes.
+// asyncio.<name>(arg), with `asyncio` the module global as at this call. New reference, or
+// null with an error.
+PyObject* call_asyncio(const char* name, PyObject* arg) noexcept {
+    Ref asyncio = Ref::steal(module_global(S().asyncio));
+    if (!asyncio) return nullptr;
+    Ref function = Ref::steal(PyObject_GetAttrString(asyncio.get(), name));
+    if (!function) return nullptr;
+    return PyObject_CallOneArg(function.get(), arg);
+}
+
+// The future that finishes when `awaitable` does: a future itself, which needs no running
+// loop, or a new task of the running loop. New reference, or null with an error.
+PyObject* future_of(PyObject* awaitable) noexcept {
+    const bool is_coroutine = PyCoro_CheckExact(awaitable);
+    if (!is_coroutine) {
+        Ref answer = Ref::steal(call_asyncio("isfuture", awaitable));
+        if (!answer) return nullptr;
+        int is_future = PyObject_IsTrue(answer.get());
+        if (is_future != 0) return is_future < 0 ? nullptr : Py_NewRef(awaitable);
+    }
+    Ref loop = Ref::steal(running_loop());
+    if (!loop) return nullptr;
+    if (is_coroutine) return call_method(loop.get(), S().create_task, awaitable);
+    // create_task takes coroutines only; this wraps an object that is merely awaitable.
+    return call_asyncio("ensure_future", awaitable);
+}
+
+// The awaitable a handler returned, as a task or the future it is, held until it finishes.
 // 0, or -1 with an error.
-int schedule(PyObject* coroutine, PyObject* command) noexcept {
+int schedule(PyObject* awaitable, PyObject* command) noexcept {
     if (g_state.handler_tasks == nullptr) {
         Ref tasks = Ref::steal(PyDict_New());
         Ref done = Ref::steal(new_function(kTaskDoneDef));
@@ -124,10 +158,15 @@
     // Held: create_task and add_done_callback run code, which may release the state.
     Ref tasks = Ref::borrow(g_state.handler_tasks);
     Ref done = Ref::borrow(g_state.task_done);
-    Ref loop = Ref::steal(running_loop());
-    if (!loop) return -1;
-    Ref task = Ref::steal(call_method(loop.get(), S().create_task, coroutine));
-    if (!task || PyDict_SetItem(tasks.get(), task.get(), command) < 0) return -1;
+    Ref task = Ref::steal(future_of(awaitable));
+    if (!task) return -1;
+    // A future returned for an earlier record too is held already, with its callback: a
+    // second one would report its exception twice.
+    PyObject* found = nullptr;
+    int is_held = dict_get_ref(tasks.get(), task.get(), &found);
+    Ref earlier = Ref::steal(found);
+    if (is_held != 0) return is_held < 0 ? -1 : 0;
+    if (PyDict_SetItem(tasks.get(), task.get(), command) < 0) return -1;
     Ref ignored = Ref::steal(call_method(task.get(), S().add_done_callback, done.get()));
     if (!ignored) {
         // Not held after all: the failure is the record's.
@@ -165,13 +204,20 @@
     return none ? 0 : -1;
 }
 
-// handler(result); a coroutine it returns is scheduled. 0, or -1 with an error.
+// Whether the type of `value` defines __await__: coroutines of any kind, futures, tasks and
+// instances of classes with that method.
+bool is_awaitable(PyObject* value) noexcept {
+    const PyAsyncMethods* methods = Py_TYPE(value)->tp_as_async;
+    return methods != nullptr && methods->am_await != nullptr;
+}
+
+// handler(result); an awaitable it returns is scheduled. 0, or -1 with an error.
 int call_handler(PyObject* handler, PyObject* result, PyObject* command) noexcept {
     PyObject* args[2] = {nullptr, result};
     Ref returned = Ref::steal(PyObject_Vectorcall(handler, args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
     if (!returned) return -1;
-    // A type test, so that ordinary handlers pay nothing more.
-    if (VREL_UNLIKELY(PyCoro_CheckExact(returned.get()))) return schedule(returned.get(), command);
+    // A test of the type's slots, so that ordinary handlers, which return None, pay nothing more.
+    if (VREL_UNLIKELY(is_awaitable(returned.get()))) return schedule(returned.get(), command);
     return 0;
 }
 
